A library link whose fragment is typed by hand misses its heading unless the fragment equals the heading ID exactly. `#Getting%20Started` or `#What's New?` falls through to a plain text search, which may stop in the middle of unrelated prose or find nothing. Such links should open at the heading they evidently mean, whatever their letter case, spaces, punctuation or percent escapes. An equal ID must still win, and a fragment that fits no heading should still be looked up as text, also with its percent escapes decoded. Other heading jumps by ID stay exact.

A pending link fragment reaches `libJumpToLinkFragmentWhenNeeded()` as `item->titleID`. The `jump` lambda there makes two attempts: `findAndJumpToPosWithTitleID(id, headings)`, and if that returns false, `jumpToPositionByText(id)`. The first attempt compares `entry.ghTitleId() == titleID`, so a single differing letter case is enough to fail it. That suits links which carry the ID the program generated, but people also type links, and they type the heading as they read it.

Take a note with a heading whose ID is `getting-started` and a link ending in `#Getting%20Started`. Today the comparison of `getting-started` with `Getting%20Started` is false, so the literal text `Getting%20Started` is searched for, and a note rarely contains that. With `#Getting Started` the text search can succeed, but it has no notion of headings, so a sentence that mentions the phrase earlier in the note can take the jump. That second result is worse than a miss, because it looks deliberate.

What I want is a middle step between the equal ID and the text search: find a heading that the fragment plausibly names. I give the fragment and each heading ID a common comparable form. It is case-folded and trimmed, white space and hyphens both become a hyphen, letters, digits, combining marks and underscores stay, and other characters are dropped. `What's New?` becomes `whats-new`, and the ID `whats-new` stays as it is, so the two meet. Applying the form to both sides matters, because I then do not have to reproduce exactly how heading IDs are generated. If an ID keeps some punctuation mark, the mark disappears on both sides.

The obvious alternative is to loosen the comparison inside `findAndJumpToPosWithTitleID` itself. I decide against that because the method is public, and a caller that passes an ID and relies on false for a near miss would get a different answer. Instead, a file-local helper turns the fragment into the ID of a real heading, and that ID goes through the existing method. The jump to the preview or the editor therefore stays in one place, and the exact comparison keeps its meaning. When no heading fits, the helper returns a null `QString`, which `findAndJumpToPosWithTitleID` should answer with false; its start still has to be checked for that.

Percent escapes need some care. `QUrl::fromPercentEncoding` is the right tool for `Getting%20Started`, which it turns into `Getting Started`, and the comparable form then gives `getting-started`. However, its output is not dependable for input that was never encoded. In `100% sure` the characters after the percent sign are not a valid escape, so decoding can damage the text. I do not know whether the fragment arrives already decoded, so I try the decoded spelling first and then the fragment as it stands. For `100% sure` the second spelling yields `100-sure`, which matches a heading with that ID.

The order of attempts carries most of the behaviour. The equal ID goes first, so every link that reaches its heading by ID today still reaches the same one. This also settles notes in which two IDs differ only in characters that the comparable form drops: an exact link is never diverted to the other heading. Only after that do the loose matches run, and among several loose matches the first heading in the outline is used, which agrees with the first-match rule in `findAndJumpToPosWithTitleID`.

The plain text search remains the last resort, with the fragment as written tried first. If that fails and decoding changed anything, the decoded text is searched for as well, so `#release%20notes` can find the words "release notes" in a note without such a heading. The `decoded != id` test avoids running the same search twice. One visible difference is intended: a fragment that used to land on an earlier plain occurrence now lands on the heading if a heading fits it.

A fragment made only of punctuation, such as `!!!`, has an empty comparable form. Without a guard it would match any heading whose ID also reduces to nothing, so the helper gives up on an empty form and leaves the fragment to the text search. Link entries in the outline are skipped, as they are in the exact comparison, because a link sharing a heading's name is not the heading.

The lambda is also used when the outline arrives later, so both paths gain the behaviour without separate work. It still captures `this` and `id` by value, and the decoded spelling is computed inside it, so no new lifetime question arises.

Tests should open a note that mentions "Getting Started" in its prose before the heading of that name, and check that both `Getting Started` and `Getting%20Started` select the heading. They should also cover `What's New?`, a fragment containing a bare percent sign, an equal ID winning over an earlier loose match, and an encoded phrase that occurs only in body text. Finally, a direct call to `findAndJumpToPosWithTitleID` with an ID in the wrong case should still return false.

@@ -4,7 +4,8 @@
  * m_editorAreaViewState is 2, heading jumps go to the preview instead. Headings come from the
  * highlighter's outline, which may arrive later, so callbacks test m_alive before touching the
  * editor. Copying a link to the current note and inserting a table of contents rely on the same
- * highlighter.
+ * highlighter. A link fragment need not be a heading ID to the letter: one typed by hand, such as
+ * "Getting%20Started" for getting-started, is matched loosely before it is searched for as text.
  */
 #include "editor/controller/QMREditorVC.h"
 
@@ -18,6 +19,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 
 namespace EP = velto::editor::EditingPrimitives;
 using TextRange = velto::platform::TextRange;
@@ -39,6 +41,37 @@
     // The selection comes first, because ensureCursorVisible() scrolls to wherever the cursor is.
     EP::setSelectedRange(textView, range);
     textView.ensureCursorVisible();
+}
+
+// The form in which a link fragment and a heading ID are compared loosely: case-folded, white
+// space as hyphens, and punctuation dropped. "What's New?" and "whats-new" both give "whats-new".
+QString comparableTitleID(const QString &text)
+{
+    const QString folded = text.trimmed().toCaseFolded();
+    QString id;
+    id.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            id += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+            id += c;
+    }
+    return id;
+}
+
+// Returns the ID of the first heading that the fragment matches loosely, or a null string.
+QString headingIDForFragment(const QString &fragment, const OutlineEntries &headings)
+{
+    const QString wanted = comparableTitleID(fragment);
+    // A fragment of punctuation alone would match any heading whose ID is empty in this form.
+    if (wanted.isEmpty())
+        return {};
+    for (const OutlineEntry &entry : headings) {
+        const QString id = entry.ghTitleId();
+        if (!entry.isLink && comparableTitleID(id) == wanted)
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,7 +164,8 @@
         return false;
     for (const OutlineEntry &entry : dataArr) {
         // Link entries are passed over, so a link sharing the ID cannot hide the heading. The
-        // first match decides the result.
+        // first match decides the result. The IDs have to be equal, case included; the looser
+        // spellings of a link fragment are resolved by libJumpToLinkFragmentWhenNeeded().
         if (!entry.isLink && entry.ghTitleId() == titleID)
             return jumpToPositionByTitleDicData(entry.entryMap());
     }
@@ -180,11 +214,20 @@
         return false;
     if (item->titleID && m_highlighter) {
         const QString id = *item->titleID;
-        // The ID is captured by value because the jump may run after this method has returned. If
-        // no heading has the ID, it is searched for as plain text.
+        // The ID is captured by value because the jump may run after this method has returned. A
+        // heading with an equal ID wins, then one that matches loosely. If there is neither, the
+        // fragment is searched for as plain text.
         const auto jump = [this, id](const OutlineEntries &headings) {
-            if (!findAndJumpToPosWithTitleID(id, headings))
-                jumpToPositionByText(id);
+            if (findAndJumpToPosWithTitleID(id, headings))
+                return;
+            // Decoding can spoil a fragment with a bare percent sign, such as "100% sure", so the
+            // fragment is also tried as it stands.
+            const QString decoded = QUrl::fromPercentEncoding(id.toUtf8());
+            if (findAndJumpToPosWithTitleID(headingIDForFragment(decoded, headings), headings)
+                || findAndJumpToPosWithTitleID(headingIDForFragment(id, headings), headings))
+                return;
+            if (!jumpToPositionByText(id) && decoded != id)
+                jumpToPositionByText(decoded);
         };
         const OutlineEntries outline = m_highlighter->outlineDataArr();
         // An outline that is ready is used at once; otherwise the jump waits for the highlighter
